When an archive run fails, the window is left in a bad state. If the archive cannot be opened for writing, the start button stays dead, so neither a second try nor another archive name helps. If the final commit fails, the archive is not closed. In both cases, and when adding fails, the status line still looks like a run in progress. A settings file that cannot be written stops a run whose archive was just chosen, and loses its attributes. Failed runs should clean up, say what failed on the status line, and allow a retry when nothing was added. Existing message box texts should stay.

Button1Click handles failures unevenly. Around AddFiles there is a catch (...) that calls CancelUpdate, then CloseArchive, then shows a box. The steps before it, SetFileName through BeginUpdate, have no handler inside the function, and neither does EndUpdate after it. An exception from those calls goes straight out of Button1Click. Guarded then shows it in an error box and the program carries on, with whatever state the failed call left behind.

The worst case is opening. Button1 is disabled just before OpenArchive, and nothing in the function enables it again. Suppose Edit1 holds "site.zip" and another process has it locked, so that OpenArchive or BeginUpdate throws. Today the user reads the error, closes the other program, and finds Button1 still disabled. Choosing another archive does not help either, because the button that would use the new name is dead. The only way forward is to close the window and start again.

I want the opening steps to form one block with its own catch (...). On failure it cleans up, enables Button1 and rethrows. In the same "site.zip" example, the user still gets the same exception text in the box, but Button1 is live afterwards and a second click makes a full new attempt. BeginUpdate belongs in this block because a refusal there also comes before AddFiles, so no file has been added and a repeat is harmless.

I do not extend the retry to a failed add or a failed commit. The comment in the AddFiles handler says that the button stays disabled afterwards, and that is a deliberate rule about runs that have already started work. The comment above setEnabled(false) currently says that a run cannot be started again after it, so it needs the one exception written into it.

EndUpdate is the second gap. If the commit throws, the function ends without reaching CancelUpdate or CloseArchive, so this path does not close the archive, and the file probably stays held until the window goes away. The new handler does the same cleanup as a failed add and then rethrows. The order of the two calls matters: CloseArchive is declared to commit a pending transaction, so CancelUpdate has to come first, or closing could try to write the very update that has just failed.

CancelUpdate will now also be called after a failed open, when no update is pending. The Cancel button's handler already calls it without checking for a pending update, so it should be harmless, but I would confirm that in the component. CloseArchive is noexcept, and I expect it to do nothing when the archive never opened. That is worth checking at the same time.

If CancelUpdate itself throws, I do not want to swallow that and go on to CloseArchive, because that could commit. The exception simply leaves the cleanup. For that reason the bars and the status text are set first, so the window reports the failure even then. Button1 is enabled only after the cleanup has returned, so a retry is never offered while an archive may still be open.

The status line is the third part. Label1 gets its final text only on the success path, just before the timer starts. After a failure it keeps whatever it showed last, probably the name of some file, and the bars keep their last percentage, which reads as work still going on. Each failing stage now sets its own short text: "Не удалось открыть архив для записи", "Файлы не добавлены" or "Не удалось записать архив". Both bars go back to 0.

I considered putting the stage into the error box instead, by wrapping the exception in a new km::Exception with a longer message. That would change the exception type for anyone calling Button1Click directly, and it would change the text users see today. Rethrowing with a plain throw keeps both, and the status line still says which stage failed. The "Ошибка добавления" box keeps its wording for the same reason.

The three stages need the same cleanup, so it goes into one helper in the file's unnamed namespace. It can take the form by reference because the bars, Label1 and Archiver are public members, which leaves the class declaration alone. A second small helper sets the label text and adjusts its size, and the success path uses it too.

The settings file has two problems of its own. With Edit1 empty, Button1Click calls Button4Click as part of its condition, so the exception for an unwritable settings file also ends the run. By that point the user has confirmed and chosen an archive, and Edit1 already holds the name. Not being able to remember the name for next time is no reason to refuse the archive now. I run Button4Click through Guarded there and then look at Edit1 again. If it is still empty, the dialog was cancelled or failed earlier, and the run stops as before. If it has text, the error has been reported and the run goes on.

The second problem is in Button4Click, where SetAttributes clears the attributes to 0 before UpdateFile and sets faHidden only after a successful write. With a file whose attributes are faHidden, 0x02, a failed write today leaves it at 0, and the old comment even admits that the file stays unhidden. Reading the attributes first and putting them back on failure gives 0x02 again, and a read-only bit would return in the same way. When there was no file before, GetAttributes returns kInvalidAttributes, and that value must not be passed to SetAttributes, so the restore is skipped. The message and the exception type stay as they are.

Some behaviour should visibly not move. A successful run still shows the StatusText line and starts the one-second timer. A failed add still shows its box and returns without throwing. The recovery message still appears between OpenArchive and BeginUpdate, now inside the guarded block, so a failure while showing it is cleaned up as well. Cancelling the save dialog still ends the attempt before Button1 is disabled.

A test should make opening fail, then check that Button1 is enabled, ArchiveOpen is false and Label1 holds the opening text, and that a second click succeeds once the obstacle is gone. A failing commit should leave ArchiveOpen false, Button1 disabled and the box text unchanged. For the settings file, an unwritable one should still let a run with a freshly chosen name finish, and a direct Button4Click should still throw while the file's attributes come back as they were.

@@ -4,8 +4,10 @@
  * FormCreate, which loads the archive name from the settings file. Each non-spontaneous show runs
  * FormShow, which picks "create" or "update" wording by whether the archive exists. Button1Click
  * confirms, opens, adds, optionally tests and closes the archive, then starts Timer1, whose first
- * tick closes the window. Cancel sets the process-wide CancelRequested flag, which each
- * file-progress callback hands back to the archiver.
+ * tick closes the window. A run that fails to open, add or commit closes the archive as well and
+ * names the failed stage on the status line; one that fails before adding can be started again.
+ * Cancel sets the process-wide CancelRequested flag, which each file-progress callback hands back
+ * to the archiver.
  */
 #include "app/Unit1.h"
 
@@ -51,6 +53,24 @@
   const bool hasExtension =
       dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash);
   return (hasExtension ? name.substr(0, dot) : name) + u".zip";
+}
+
+// Puts text on the status line; the label is as wide as its text.
+void SetStatus(QLabel& label, const std::u16string& text) {
+  label.setText(Q(text));
+  label.adjustSize();
+}
+
+// Cleans up after a run that failed: empties the bars, puts status on the status line, rolls the
+// pending update back and closes the archive.
+void EndFailedRun(TForm1& form, const std::u16string& status) {
+  // The window comes first, so that it tells of the failure even if the rollback throws.
+  form.ProgressBar->SetPercent(0);
+  form.VlProgressBar1->SetPercent(0);
+  SetStatus(*form.Label1, status);
+  // Must precede CloseArchive, which would commit an update still pending.
+  form.Archiver.CancelUpdate();
+  form.Archiver.CloseArchive();
 }
 
 // A message box with a single OK button, owned by the active window.
@@ -242,32 +262,51 @@
   confirm.owned = true;
   // Escape answers mrCancel here because the box has Cancel, so only an explicit OK goes on.
   if (km::platform::ShowMessageBox(confirm) != km::platform::mrOk) return;
-  // With no archive named yet, the save dialog runs first, and cancelling it stops the run.
-  if (Edit1->text().isEmpty() && !Button4Click()) return;
-
-  // A run cannot be started again from inside itself, nor after it.
+  // With no archive named yet, the save dialog runs first, and cancelling it stops the run. A
+  // settings file that cannot be written does not: Guarded reports it, and Edit1 holds the chosen
+  // name by then.
+  if (Edit1->text().isEmpty()) {
+    Guarded([this] { Button4Click(); });
+    if (Edit1->text().isEmpty()) return;
+  }
+
+  // A run cannot be started again from inside itself, nor after it, unless it failed before
+  // anything was added.
   Button1->setEnabled(false);
-  Archiver.SetFileName(ArchiveFile());
-  // The base directory passed always ends in a separator.
-  Archiver.SetBaseDir(km::IncludeTrailingSeparator(exeDir_));
-  Archiver.OpenArchive();
-  // Said once, before the run goes on: the backup is the one of the run
-  // before the interrupted one.
-  if (!Archiver.RecoveryNote().empty())
-    ShowBox(u"Прошлое обновление архива было прервано. Архив возвращён к состоянию до него.", u"",
-            km::platform::mtInformation, true);
-  Archiver.BeginUpdate();
+  try {
+    Archiver.SetFileName(ArchiveFile());
+    // The base directory passed always ends in a separator.
+    Archiver.SetBaseDir(km::IncludeTrailingSeparator(exeDir_));
+    Archiver.OpenArchive();
+    // Said once, before the run goes on: the backup is the one of the run
+    // before the interrupted one.
+    if (!Archiver.RecoveryNote().empty())
+      ShowBox(u"Прошлое обновление архива было прервано. Архив возвращён к состоянию до него.", u"",
+              km::platform::mtInformation, true);
+    Archiver.BeginUpdate();
+  } catch (...) {
+    EndFailedRun(*this, u"Не удалось открыть архив для записи");
+    // Only once the archive is closed: the user may try again or choose another archive.
+    Button1->setEnabled(true);
+    // Guarded shows the reason.
+    throw;
+  }
   try {
     Archiver.AddFiles();
   } catch (...) {
     // Any exception, not just std::exception, rolls the pending update back before the archive is
     // closed. The button stays disabled afterwards.
-    Archiver.CancelUpdate();
-    Archiver.CloseArchive();
+    EndFailedRun(*this, u"Файлы не добавлены");
     ShowBox(u"Ошибка добавления", u"", km::platform::mtError, true);
     return;
   }
-  Archiver.EndUpdate();
+  try {
+    Archiver.EndUpdate();
+  } catch (...) {
+    // Guarded shows the reason. The button stays disabled, as after a failed add.
+    EndFailedRun(*this, u"Не удалось записать архив");
+    throw;
+  }
   if (CheckBox2->isChecked()) {
     try {
       // A failed test is reported, but the archive is still closed and the status still shown.
@@ -277,8 +316,7 @@
     }
   }
   Archiver.CloseArchive();
-  Label1->setText(Q(StatusText(Archiver.AddedCount(), Archiver.DeletedCount())));
-  Label1->adjustSize();
+  SetStatus(*Label1, StatusText(Archiver.AddedCount(), Archiver.DeletedCount()));
   // The window closes itself one second after a finished run.
   SetTimerInterval(1000);
 }
@@ -299,11 +337,16 @@
   // The settings file is left alone when the choice equals the name it was loaded with.
   if (EditText() == startupArchiveName_) return true;
   WriteArchiveName(*settings_, EditText());
-  // Attributes are cleared so the file can be written, then set back to hidden. A failed write
-  // throws, which Guarded shows, and the file then stays unhidden.
+  // Attributes are cleared so the file can be written, then set to hidden. A failed write puts
+  // back the attributes the file had and throws, which Guarded shows.
+  const uint32_t attributes = km::platform::GetAttributes(settingsFileName_);
   km::platform::SetAttributes(settingsFileName_, 0);
-  if (!settings_->UpdateFile())
+  if (!settings_->UpdateFile()) {
+    // With no file there before, there is nothing to put back.
+    if (attributes != km::platform::kInvalidAttributes)
+      km::platform::SetAttributes(settingsFileName_, attributes);
     throw km::Exception(u"Cannot write the settings file \"" + settingsFileName_ + u"\"");
+  }
   km::platform::SetAttributes(settingsFileName_, km::platform::faHidden);
   return true;
 }
